Many of the string-splitting tests for CMaps compare just the list of CIDs. If a code came back with the right CID but the wrong length, last byte, single-byte flag or space flag, those tests would still pass, even though a shown string is cut code by code from these values. Make the tests that compare CID lists also check where each code begins and ends, and show the offending string on failure. Also cover codes of one to four bytes, strings that stop inside a code, and codespaces spread over a parent chain.

The weak spot is `cids_of`. It takes the optional list that `codes` returns and keeps nothing but the `cid` of each `Code`. Each test that goes through it therefore asks which CIDs came out and in which order, but not which bytes produced them. For a function whose job is to split a byte string, that leaves half of the result unchecked.

A `Code` carries more than its CID. It has `single_byte`, the low byte of the code value, a `space` flag and `length`, the number of bytes it takes from the string. `length` is declared with a default of 1, so a path in the splitter that forgets to set it reports a plausible value without any compiler warning. A mistake of that kind is what CID lists cannot reveal.

The `rksj` check shows this concretely. It splits 88 9F 20 and expects the CIDs 1125 and 231. Suppose the first code came back with CID 1125 but `length` 1. The present comparison sees {1125, 231} and passes, although the two lengths add up to 2 for a three-byte string. The new check knows that the first code is made of 88 9F, so it wants `length` 2, `byte` 9F and both flags false, and it fails at code 0.

`cids_of` has a second problem, which its own comment admits: a failed split and an empty list both become an empty vector. A test has to remember to look at the optional first. I want the check itself to tell these two results apart, so that no test can forget it.

My approach is to write the expected result as the string already cut. A `Cut` holds the bytes of one code and its CID, and `splits_into` joins the bytes, calls `codes` on the result and compares code by code. The input and the expected boundaries cannot drift apart, because they are the same data. The length, the last byte and both flags follow from the bytes of the cut, so a test does not have to spell them out.

The alternative that the file suggests is to extend the table in `SplitsByCodespaces`, which already has a `single` vector next to its `cids`. That would mean parallel vectors for length, byte and space too, and every row would need to keep them in step by hand. Writing full `Code` values is the other option, but it repeats information that the bytes already give and makes long strings hard to read.

The one field that `splits_into` does not judge is `unicode`, since the CID lists say nothing about it either and its value depends on the parent and the ordering. I copy it from the actual code into the expected one, so the comparison can use the equality of `Code` directly. The comment on the helper has to say this, otherwise a reader could take a passing check as proof that the character is right.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and the message can show the whole string in hexadecimal together with the code that differs. The first wrong code matters more than a wrong count, so the loop over the common part runs before the sizes are compared.

In `SplitsByCodespaces` the three-column table becomes a list of cut strings. The string 81 30 is now written as 81 with CID 0 followed by 30 with CID 17, which states directly what the comment above it explains. I also add 81 40 81, where the string ends inside a two-byte code. The last 81 matches neither codespace, so it is taken alone with CID 0. For `wide`, whose shortest codespace is two bytes long, the leftover 00 00 of a three-byte code is one code of two bytes.

The space flag deserves its own inputs, because it belongs to the single byte 32 and not to any code that ends in 20. Under `bare_identity` I use 12 34 00 20 20. The pair 00 20 has CID 0x20 and ends in 20, yet it is no space, while the final lone 20 has CID 0 and is one. The present string 12 34 20 contains only the second situation, and its CID list would not reveal a wrong flag in either.

Three-byte and four-byte codes need a CMap of their own. I give each length its own range of first bytes, so only one codespace can match at any position, and I map part of every codespace. Some codes lie inside a codespace but outside the ranges, such as 9F FF FF. These must keep their full length and get CID 0. For A0 00 00 07 the range starts at A0000000 with CID 400, so the code selects 407.

The same string is then cut short at every position. For most of those prefixes I do not want to prescribe the exact cuts, but the lengths must always add up to the size of the prefix. If they add up to less, a caller that walks the string by `length` falls behind, and if they add up to more, it reads past the end. That sum is a simple property and holds whichever fallback the splitter uses for the rest.

Codes must also come out the same whatever stands next to them. Trail bytes like 40 and 7E are valid one-byte codes when they stand alone, so a cut that is off by one produces plausible output. I try all ordered triples from six codes, which gives 216 strings. I run them against one CMap with both codespaces, and then against two chains in which the one-byte and the two-byte half take turns as child and parent. The definitions are equivalent, so the expected cuts are identical.

Once the remaining callers use the new check, `cids_of` has no users. I remove it instead of leaving an unused function in an anonymous namespace, which many compilers warn about. The expected CIDs of the converted checks stay as they are, including 264 and 634 for the font C1 in the fixture document. There the comment already claims that 41 is one byte and 81 41 two, and the check now really verifies it. The values for the new strings follow from the ranges written in the tests and from the documented meaning of the `Code` fields, so they should hold without any change to the library.

@@ -36,14 +36,59 @@
   return CMap(std::move(*def), std::move(parent));
 }
 
-// A failed split and an empty list both come out as an empty vector, so tests that must tell them
-// apart check the optional itself.
-std::vector<uint32_t> cids_of(const std::optional<std::vector<Code>>& codes) {
-  std::vector<uint32_t> out;
-  if (codes) {
-    for (const Code& c : *codes) out.push_back(c.cid);
-  }
+// One code as a test expects it: the bytes it takes from the string and the CID it selects.
+struct Cut {
+  Bytes bytes;
+  uint32_t cid;
+};
+
+// The string that the cuts make up when they are put back together.
+Bytes joined(const std::vector<Cut>& cuts) {
+  Bytes out;
+  for (const Cut& cut : cuts) out.insert(out.end(), cut.bytes.begin(), cut.bytes.end());
   return out;
+}
+
+std::string hex_of(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Joins the cuts, splits the result and checks that the same cuts come out again. Length, last
+// byte and both flags of a code follow from its bytes, so a right CID on the wrong bytes fails. A
+// string that cannot be split fails too, even when no cuts are expected. The character is not
+// compared; tests that care about it look at the codes themselves.
+::testing::AssertionResult splits_into(const CMap& cmap, std::string_view ordering,
+                                       const std::vector<Cut>& cuts) {
+  const Bytes text = joined(cuts);
+  const auto codes = cmap.codes(ordering, text);
+  if (!codes) return ::testing::AssertionFailure() << "<" << hex_of(text) << "> cannot be split";
+  // The first code that differs says more than the number of codes, so it is looked for first.
+  for (size_t i = 0; i < cuts.size() && i < codes->size(); ++i) {
+    const Code& code = (*codes)[i];
+    const Bytes& bytes = cuts[i].bytes;
+    const bool single = bytes.size() == 1;
+    const Code want{code.unicode, cuts[i].cid,
+                    single,       bytes.back(),
+                    single && bytes.back() == 0x20, static_cast<uint8_t>(bytes.size())};
+    if (code == want) continue;
+    return ::testing::AssertionFailure()
+           << "<" << hex_of(text) << ">: code " << i << " should be <" << hex_of(bytes)
+           << "> with CID " << cuts[i].cid << ", but has length " << int{code.length}
+           << ", last byte " << hex_of(Bytes{code.byte}) << ", CID " << code.cid
+           << ", single_byte " << code.single_byte << ", space " << code.space;
+  }
+  if (codes->size() != cuts.size()) {
+    return ::testing::AssertionFailure() << "<" << hex_of(text) << "> gives " << codes->size()
+                                         << " codes instead of " << cuts.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CMapBlocks, FindsBodiesBetweenKeywords) {
@@ -273,29 +318,18 @@
   CMap sjis = make(
       "begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
       "begincidrange <20> <7E> 1 <8140> <817E> 633 endcidrange");
-  struct Case {
-    Bytes bytes;
-    std::vector<uint32_t> cids;
-    std::vector<bool> single;
-  };
   // In 81 30 the first byte is above 80 and the second below 40, so neither codespace matches. One
   // byte, the length of the shortest codespace, is consumed with CID 0, and splitting starts
   // afresh at 30, which gives 1 + 16 = 17. Taking two bytes there would swallow a valid code.
-  const Case cases[] = {
-      {{0x81, 0x40}, {633}, {false}},
-      {{0x81, 0x30}, {0, 17}, {true, true}},  // no match: units of the shortest codespace
-      {{0x41, 0x81, 0x41, 0x20}, {34, 634, 1}, {true, false, true}},
-      {{0xA0}, {0}, {true}},  // no match: consumed in units of the shortest codespace
-      {{}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    auto codes = sjis.codes("Japan1", c.bytes);
-    ASSERT_TRUE(codes);
-    EXPECT_EQ(cids_of(codes), c.cids);
-    std::vector<bool> single;
-    for (const Code& code : *codes) single.push_back(code.single_byte);
-    EXPECT_EQ(single, c.single);
-  }
+  const std::vector<Cut> cases[] = {
+      {{{0x81, 0x40}, 633}},
+      {{{0x81}, 0}, {{0x30}, 17}},  // no match: units of the shortest codespace
+      {{{0x41}, 34}, {{0x81, 0x41}, 634}, {{0x20}, 1}},
+      {{{0xA0}, 0}},                       // no match: consumed in units of the shortest codespace
+      {{{0x81, 0x40}, 633}, {{0x81}, 0}},  // the string ends inside a two-byte code
+      {},
+  };
+  for (const std::vector<Cut>& cuts : cases) EXPECT_TRUE(splits_into(sjis, "Japan1", cuts));
   // With an empty ordering the CIDs are still found but no characters are. The stored byte is the
   // last one of the code, 40 for 81 40, and the space flag is set for the one-byte code 20.
   auto codes = sjis.codes("", Bytes{0x20, 0x81, 0x40});
@@ -327,6 +361,10 @@
   EXPECT_EQ((*codes)[1].length, 2u);
   EXPECT_EQ((*codes)[2].length, 1u);
   EXPECT_EQ(wide.codes("", Bytes{0xFF})->size(), 1u);
+  // The final 00 00 would begin a three-byte code, but the string ends too early. What is left is
+  // cut by the shortest length as well.
+  EXPECT_TRUE(splits_into(
+      wide, "", {{{0x7F, 0xFF, 0xFF}, 0}, {{0x81, 0x40}, 0}, {{0x00, 0x00}, 0}}));
 }
 
 TEST(CMapCodes, ParentsDecideWhatOwnRangesDoNot) {
@@ -358,17 +396,21 @@
                    PredefinedParent{"90ms-RKSJ-H"});
   // The space gets CID 231 from the predefined byte table, not 1, which cid_of_char would return
   // for U+0020. Going through the character would give the wrong CID here.
-  EXPECT_EQ(cids_of(rksj.codes("Japan1", Bytes{0x88, 0x9F, 0x20})),
-            (std::vector<uint32_t>{1125, 231}));
+  const std::vector<Cut> rksj_cuts = {{{0x88, 0x9F}, 1125}, {{0x20}, 231}};
+  EXPECT_TRUE(splits_into(rksj, "Japan1", rksj_cuts));
+  // Without own codespaces the predefined CMap also decides where a code ends.
+  CMap bare_rksj(CMapDef{}, PredefinedParent{"90ms-RKSJ-H"});
+  EXPECT_TRUE(splits_into(bare_rksj, "Japan1", rksj_cuts));
 
   // Identity parent with own codespace.
   CMap identity = make("begincodespacerange <0000> <FFFF> endcodespacerange", IdentityParent{});
-  EXPECT_EQ(cids_of(identity.codes("", Bytes{0x12, 0x34})), (std::vector<uint32_t>{0x1234}));
-
-  // Identity parent without codespace: pairs, and a trailing odd byte with CID 0.
+  EXPECT_TRUE(splits_into(identity, "", {{{0x12, 0x34}, 0x1234}}));
+
+  // Identity parent without codespace: pairs, and a trailing odd byte with CID 0. The pair 00 20
+  // has the CID 0x20 but is no space, because only the single byte 20 is one.
   CMap bare_identity(CMapDef{}, IdentityParent{});
-  EXPECT_EQ(cids_of(bare_identity.codes("", Bytes{0x12, 0x34, 0x20})),
-            (std::vector<uint32_t>{0x1234, 0}));
+  EXPECT_TRUE(splits_into(bare_identity, "",
+                          {{{0x12, 0x34}, 0x1234}, {{0x00, 0x20}, 0x20}, {{0x20}, 0}}));
   codes = bare_identity.codes("", Bytes{0x20});
   ASSERT_TRUE(codes);
   // The leftover byte 20 has CID 0 but still counts as a space, since the flag follows the byte
@@ -378,8 +420,7 @@
   // Identity parent, own ranges still consulted first.
   CMap identity_ranges = make("begincidchar <0041> 5 endcidchar", IdentityParent{});
   // 0041 is remapped to 5, while 0042 has no own entry and so takes its code value as CID.
-  EXPECT_EQ(cids_of(identity_ranges.codes("", Bytes{0x00, 0x41, 0x00, 0x42})),
-            (std::vector<uint32_t>{5, 0x42}));
+  EXPECT_TRUE(splits_into(identity_ranges, "", {{{0x00, 0x41}, 5}, {{0x00, 0x42}, 0x42}}));
 
   // No codespace and no usable parent: nothing.
   EXPECT_FALSE(CMap(CMapDef{}, NoParent{}).codes("", Bytes{0x41}));
@@ -404,11 +445,87 @@
   // inherited one, 81 40 could not be read as a single code.
   EXPECT_EQ(child.codespaces().size(), 2u);
   // 8140 from the parent's ranges; 889F and 20 from the final parent's table.
-  EXPECT_EQ(cids_of(child.codes("Japan1", Bytes{0x81, 0x40, 0x88, 0x9F, 0x20})),
-            (std::vector<uint32_t>{10, 1125, 231}));
+  EXPECT_TRUE(splits_into(child, "Japan1",
+                          {{{0x81, 0x40}, 10}, {{0x88, 0x9F}, 1125}, {{0x20}, 231}}));
   // The final parent is the first one up the chain that is not an embedded CMap, here the
   // predefined parent of the parent.
   EXPECT_TRUE(std::holds_alternative<PredefinedParent>(child.final_parent()));
+}
+
+TEST(CMapCodes, CutsCodesOfOneToFourBytes) {
+  // The first byte alone tells the four lengths apart, so one codespace at most matches at any
+  // position.
+  CMap cmap = make(
+      "begincodespacerange <00> <7F> <8000> <8FFF> <900000> <9FFFFF> <A0000000> <AFFFFFFF> "
+      "endcodespacerange "
+      "begincidrange <20> <7E> 100 <8000> <80FF> 200 <900000> <9000FF> 300 "
+      "<A0000000> <A00000FF> 400 endcidrange");
+  const std::vector<Cut> cuts = {
+      {{0xA0, 0x00, 0x00, 0x07}, 407},
+      {{0x21}, 101},
+      {{0x90, 0x00, 0x05}, 305},
+      {{0x80, 0x03}, 203},
+      // All four end in the byte 20, but the one-byte code is the only space.
+      {{0x80, 0x20}, 232},
+      {{0x90, 0x00, 0x20}, 332},
+      {{0xA0, 0x00, 0x00, 0x20}, 432},
+      {{0x20}, 100},
+      // Inside a codespace but outside the ranges: the full length is kept, with CID 0.
+      {{0x7F}, 0},
+      {{0x8F, 0xFF}, 0},
+      {{0x9F, 0xFF, 0xFF}, 0},
+      {{0xAF, 0xFF, 0xFF, 0xFF}, 0},
+  };
+  EXPECT_TRUE(splits_into(cmap, "", cuts));
+
+  // Wherever the string stops, even inside a code, the lengths add up to its size: no byte is
+  // left over and none is counted twice.
+  const Bytes text = joined(cuts);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const auto codes = cmap.codes("", std::span<const uint8_t>(text).first(size));
+    ASSERT_TRUE(codes) << size;
+    size_t used = 0;
+    for (const Code& code : *codes) used += code.length;
+    EXPECT_EQ(used, size);
+  }
+}
+
+TEST(CMapCodes, NeighboursAndChainsDoNotMoveTheCuts) {
+  const std::string one_byte =
+      "begincodespacerange <00> <80> endcodespacerange "
+      "begincidrange <20> <7E> 1 endcidrange ";
+  const std::string two_byte =
+      "begincodespacerange <8140> <9FFC> endcodespacerange "
+      "begincidrange <8140> <817E> 633 endcidrange ";
+  auto embedded = [](const std::string& text) {
+    return EmbeddedParent{std::make_unique<const CMap>(make(text))};
+  };
+  struct Case {
+    const char* name;
+    CMap cmap;
+  };
+  // The same definition three times: in one CMap, and with either half moved to the parent.
+  const Case cases[] = {
+      {"one CMap", make(one_byte + two_byte)},
+      {"two-byte codes in the parent", make(one_byte, embedded(two_byte))},
+      {"one-byte codes in the parent", make(two_byte, embedded(one_byte))},
+  };
+  // 40 and 7E end two-byte codes here and are one-byte codes when they stand alone, so a cut at
+  // the wrong place would still give codes that look valid.
+  const std::vector<Cut> pool = {
+      {{0x20}, 1},         {{0x7E}, 95},        {{0x80}, 0},
+      {{0x81, 0x40}, 633}, {{0x81, 0x7E}, 695}, {{0x9F, 0xFC}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Cut& first : pool) {
+      for (const Cut& second : pool) {
+        for (const Cut& third : pool) {
+          ASSERT_TRUE(splits_into(c.cmap, "", {first, second, third}));
+        }
+      }
+    }
+  }
 }
 
 TEST(CMapWritingMode, FirstStatedModeOrTheFinalParentName) {
@@ -546,7 +663,7 @@
   auto identity = from_stream(cmap_stream(own, dict_with("UseCMap", PdfObject::name("Identity-H"))),
                               0, objects.access());
   ASSERT_TRUE(identity);
-  EXPECT_EQ(cids_of(identity->codes("", Bytes{0x12, 0x34})), (std::vector<uint32_t>{0x1234}));
+  EXPECT_TRUE(splits_into(*identity, "", {{{0x12, 0x34}, 0x1234}}));
 }
 
 TEST(CMapStream, ChainsAreBoundedAndCyclesEnd) {
@@ -637,14 +754,14 @@
   auto predefined = from_encoding(PdfObject::name("90ms-RKSJ-V"), objects.access());
   ASSERT_TRUE(predefined);
   EXPECT_TRUE(predefined->is_vertical());
-  EXPECT_EQ(cids_of(predefined->codes("Japan1", Bytes{0x81, 0x40})), (std::vector<uint32_t>{633}));
+  EXPECT_TRUE(splits_into(*predefined, "Japan1", {{{0x81, 0x40}, 633}}));
 
   auto embedded = from_encoding(
       PdfObject(cmap_stream("begincodespacerange <00> <FF> endcodespacerange")), objects.access());
   ASSERT_TRUE(embedded);
   // The codespace alone is enough to split the string. With no range and no parent to ask, the
   // code gets CID 0 instead of making the split fail.
-  EXPECT_EQ(cids_of(embedded->codes("", Bytes{0x41})), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(splits_into(*embedded, "", {{{0x41}, 0}}));
 }
 
 }  // namespace
@@ -676,13 +793,12 @@
   EXPECT_TRUE(std::holds_alternative<EmbeddedParent>(c1->parent()));
   // 41 is taken as one byte and 81 41 as two, so the mixed code lengths also work when the CMap
   // and its parent are read from a file.
-  EXPECT_EQ(cids_of(c1->codes("Japan1", Bytes{0x41, 0x81, 0x41})),
-            (std::vector<uint32_t>{264, 634}));
+  EXPECT_TRUE(splits_into(*c1, "Japan1", {{{0x41}, 264}, {{0x81, 0x41}, 634}}));
 
   // C2: a predefined name.
   auto c2 = read_font_cmap(*doc, *tavlo_test::page_font(*doc, "C2"));
   ASSERT_TRUE(c2);
-  EXPECT_EQ(cids_of(c2->codes("Japan1", Bytes{0x88, 0x9F})), (std::vector<uint32_t>{1125}));
+  EXPECT_TRUE(splits_into(*c2, "Japan1", {{{0x88, 0x9F}, 1125}}));
 
   // The stream reader refuses what is not a stream.
   EXPECT_FALSE(parse_cmap_stream(*doc, PdfObject(int64_t{1}), 0));
